The schema tests do work on every passing run that no check ever uses. For each table, shop and stage they assemble the text that names the place in a failure message, and they assemble it again for each tag and each field change, although it is read only when a check fails. They also resolve structures for tables without changes, and for stages that build no tags. These loops multiply as tables and shop kinds are added, so passing runs should skip this work. The checks and the wording of the failure messages must stay as they are.

The helper `where` returns a `std::string`. It calls `dbf_path`, converts the shop number and joins the pieces through several temporaries. Its callers store the result in `at` at the top of a loop body, so the cost is paid whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, but that does not help here, because the string already exists by the time the assertion is reached.

The innermost loops are the worst. The tag test builds `at` per stage and then a second string, `what`, for each tag, by appending ": tag " and the tag's name. The change test calls `where` once per field change and appends " change of " and the field name. It does so even before `applies(c.shops, shop)` decides whether the change concerns the shop at all.

I want the label to hold only references until a failure prints it. A small aggregate, `Place`, can hold the table, the shop, the stage and an optional part given as two `std::string_view` members. Its `operator<<` does the formatting. The assertions that stream `at` or `what` keep working as written, because GoogleTest streams any type that has an `operator<<`, and argument-dependent lookup finds this one in the unnamed namespace where `Place` is declared.

Two alternatives are less attractive. I could move the `where` call into every assertion, which would also be lazy, but it would repeat the arguments in many messages and the next new check could easily forget one. A lambda per loop would avoid the repetition, but each test would then need its own lambda, and every message would have to call it. A streamable type keeps the call sites almost unchanged and puts the format in one function.

The text has to come out the same. Take the table `MA{n}` for shop 27 at the indexing stage, with the tag `KO27`. Today `where` yields "MA27.DBF (indexing, shop 27)" and `what` becomes "MA27.DBF (indexing, shop 27): tag KO27", and both strings are built even when the tag is fine. With `Place`, the same tag costs two references, a stage and two views while it passes. If a check fails, the operator writes "MA27.DBF", " (", "indexing", ", shop ", "27", ")", ": tag " and "KO27", which joins to the same message.

Because `Place` owns nothing, lifetimes need care. The table and the shop are loop references into sequences that outlive the loop body, and the stage is copied. The change's field name is already a `std::string_view` in the table description. The tag's name is a `std::string` inside a `Tag`, so the vector of tags has to live as long as the loop over it, which a named local guarantees. No `Place` leaves the iteration that creates it.

The second kind of waste is structures that are resolved and then ignored. The change test calls `structure` twice per shop, for the creation and the indexing stage, before it loops over `t.changes`. For a table with an empty `changes` span, that loop has no iterations and both vectors are thrown away. Skipping such a table at the top of the outer loop loses no check, since the assertions all sit inside the loop over the changes.

The tag test has the same shape. It resolves the fields and constructs a `FieldsOf` before it asks `tags` for anything. `FAKTURY` at creation is such a case, as it has no tags: today its structure is resolved and copied for nothing. Asking for the tags first lets the test move on to the next stage when the list is empty. When there are tags, the vector `fields` is not needed after `FieldsOf` is constructed. The constructor takes its argument by value, so moving the vector in saves a copy of every field name.

I deliberately leave the set of combinations alone. It is tempting to check root tables for a single shop, since they exist whatever the shop, but `structure` and `tags` both receive the shop, and the present loops verify the result for each kind. Dropping those passes would narrow the coverage. I only want to remove work whose result no assertion reads.

No new test case is needed, because the existing assertions are the behaviour to preserve, and they keep their conditions and their streamed suffixes. What deserves a manual check is the message format: making one expectation fail temporarily in the tag test and one in the change test shows whether the separators and the part's name come out as before. The only new dependency is the standard header `<ostream>`, which the operator needs. I expect the saving to be modest for each label, but it applies to every tag and every change for every shop kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +36,22 @@
     return c;
 }
 
-std::string where(const TableSpec& t, const Shop& shop, Stage stage) {
+// What a failure message is about: a table of one shop at one stage and, when given, one part of
+// it. The loops below make one of these for every tag and every change, so it only refers to the
+// things it names. The text is put together when a failed check prints it, never on a passing one.
+struct Place {
+    const TableSpec& table;
+    const Shop& shop;
+    Stage stage;
+    std::string_view part = {};  // what the part is, with its separators, such as ": tag "
+    std::string_view name = {};  // the part's own name
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
     // The label is picked by the Stage's integer value, in the order creation, start, indexing.
-    static const char* kStage[] = {"creation", "start", "indexing"};
-    return dbf_path(t, shop.number) + " (" + kStage[static_cast<int>(stage)] + ", shop " +
-           std::to_string(shop.number) + ")";
+    static const char* const kStage[] = {"creation", "start", "indexing"};
+    return out << dbf_path(p.table, p.shop.number) << " (" << kStage[static_cast<int>(p.stage)]
+               << ", shop " << p.shop.number << ")" << p.part << p.name;
 }
 
 // Nonempty, at most max characters, an uppercase letter first, then only uppercase letters, digits
@@ -166,7 +178,7 @@
         for (const Shop& shop : kShopKinds) {
             if (!exists_for(t, shop)) continue;
             for (Stage stage : {Stage::Create, Stage::Start, Stage::Indexing}) {
-                const std::string at = where(t, shop, stage);
+                const Place at{t, shop, stage};
                 std::set<std::string> names;
                 // Starts at 1 to count the deletion-flag byte that opens each DBF record ahead of
                 // the fields.
@@ -214,12 +226,14 @@
 TEST(StoreSchema, ChangesAgreeWithTheCreatedStructure) {
     const Chain chain = big_chain();
     for (const TableSpec& t : all_tables()) {
+        // Without changes there is nothing to compare, so the two structures are not resolved.
+        if (t.changes.empty()) continue;
         for (const Shop& shop : kShopKinds) {
             if (!exists_for(t, shop)) continue;
             auto created = structure(t, Stage::Create, chain, shop);
             auto final = structure(t, Stage::Indexing, chain, shop);
             for (const FieldChange& c : t.changes) {
-                const std::string at = where(t, shop, c.stage) + " change of " + std::string(c.field.name);
+                const Place at{t, shop, c.stage, " change of ", c.field.name};
                 // Checked before the shop filter, so no change anywhere may be attached to the
                 // creation stage.
                 EXPECT_NE(c.stage, Stage::Create) << at;
@@ -282,7 +296,10 @@
         for (const Shop& shop : kShopKinds) {
             if (!exists_for(t, shop)) continue;
             for (Stage stage : {Stage::Create, Stage::Indexing}) {
-                const std::string at = where(t, shop, stage);
+                // The tags come first: a stage that makes none needs no fields to compile against.
+                // The list is kept in a local because the failure labels refer to the tags' names.
+                const std::vector<Tag> made = tags(t, stage, shop);
+                if (made.empty()) continue;
                 std::vector<Field> fields;
                 if (t.fields.empty()) {  // a table never made here: the fields it reads, as text
                     // The read fields become C fields of length 10, enough for keys on tables the
@@ -291,12 +308,12 @@
                 } else {
                     fields = structure(t, stage, chain, shop);
                 }
-                FieldsOf table(fields);
+                FieldsOf table(std::move(fields));
                 std::set<std::string> names;
                 // Each tag's name must be valid and unique within the table at that stage, with
                 // key and condition together at most 510 characters.
-                for (const Tag& tag : tags(t, stage, shop)) {
-                    const std::string what = at + ": tag " + tag.name;
+                for (const Tag& tag : made) {
+                    const Place what{t, shop, stage, ": tag ", tag.name};
                     EXPECT_TRUE(valid_name(tag.name, 10)) << what;
                     EXPECT_TRUE(names.insert(tag.name).second) << what << " twice";
                     EXPECT_LE(tag.key.size() + tag.condition.size(), 510u) << what;
@@ -356,7 +373,7 @@
         if (t.seeds.empty()) continue;
         for (const Shop& shop : kShopKinds) {
             if (!exists_for(t, shop)) continue;
-            const std::string at = where(t, shop, Stage::Create);
+            const Place at{t, shop, Stage::Create};
             auto fields = structure(t, Stage::Create, chain, shop);
             // Within a row each field is named once and must exist in the table.
             for (const SeedRow& row : t.seeds) {
